When a staging table definition is selected, the action combo offers create, update and delete whether or not the table exists. Picking an action that does not fit leaves no button on the form and no hint why, which looks like a broken form. Actions that the selected table's state rules out should appear greyed in the combo, and hovering over one should say why it is unavailable. If an unsuitable action is already chosen when the state becomes known, the combo itself should give that reason. Which button appears for which choice must stay as it is.

The rule for the action buttons sits in the loop of `cboDatabaseAction_Click`. Button k is visible only when k is the chosen action and it fits the table's state: 1 (create) needs `m_hasTable` to be false, while 2 (update) and 3 (delete) need it to be true. The comment above the loop spells out the consequence: with 2 chosen and `m_hasTable` false, all three buttons are hidden. That result is correct, but the user gets no explanation for it.

The cause is that the state is applied only to the buttons. The combo where the choice is made knows nothing of it, so its lines all look equally usable. The information is already there at that point, because the handler reads `m_hasTable` in the same loop. What is missing is showing it on the control the user is looking at.

I want the combo lines to carry the state. A line that does not fit is disabled, so it appears greyed and the user cannot pick it from the list, and its tooltip holds the reason. I prefer this to a message box after a wrong choice, because a box interrupts the user and would also fire whenever code sets the index. I also prefer it to removing the unsuitable lines: the line number is the action number that the loop compares with, so removing a line would shift the others and require a separate mapping.

Disabling a line does not prevent it from being current. If the user picks update for one definition and then loads another that has no table, the combo may still stand on update, and code can still set that index. For this case the combo's own tooltip gets the reason for its current line. The prompt at index 0, and an index of -1, give an empty reason, so neither leaves a tooltip behind.

The rule should exist only once. I move the comparison into a small helper, `FitsTable`, and use it both for the visibility of the buttons and for the reason text. The expression is the same as the one in the loop today, so the visible button for each combination of choice and state stays the same. With two copies of the condition, a later change could grey a line whose button still appears.

Two examples show the difference. With `m_hasTable` false and line 2 chosen, today every button is hidden and nothing else happens. With the new lines the buttons are still all hidden, but lines 2 and 3 are greyed, and both their tooltips and the combo's read "This table was not found in the staging database. Create it first." With `m_hasTable` true and line 2 chosen, the update button shows as it does now, line 1 is greyed with the text that the table already exists, and the combo's tooltip is empty.

The wording for the missing table is deliberate. `TableExists` also answers false when the catalog of the staging database cannot be read, so a flat claim that the table does not exist could be wrong. Saying that it was not found is accurate in both cases. The reason text does not change what is offered then: create remains the action that fits, just as the button rule has it today.

There is also a state in which no definition is loaded, and a plain false would misrepresent it as a missing table. The helper therefore takes a `std::optional<bool>`, and no value means that no line is greyed and no reason is given. The handler passes no value while `m_iTableId` is empty. `PutFormInRs` clears the id, the flag and the creator's table name so that nothing of the previous row remains, so the marks on the combo have to be cleared there too. Otherwise a save that does not touch the combo would leave greyed lines belonging to a row that is no longer loaded.

To disable single lines I go through the combo's `QStandardItemModel`, which is what a `QComboBox` uses unless another model is set. The `qobject_cast` covers the other case: the lines then stay as they are and only the combo's tooltip is set. Enabling or disabling an item does not change the current index, so this does not call the handler again. One thing still has to be checked: if the form's design already gives this combo a tooltip, the new code replaces it. It probably has none.

A test should load a definition without a table and check that line 1 is enabled, lines 2 and 3 are disabled with a tooltip, and that setting index 2 from code hides all buttons and gives the combo the same reason. It should do the reverse for an existing table, and check that line 0 stays enabled in both states. A last check should save the row and confirm that all lines are enabled again and the tooltips are empty.

@@ -3,7 +3,8 @@
  * definition with whether its table exists and the date it was made. Selecting one loads its name
  * and id into the form and into the CTableCreator, and asks the creator whether the table exists.
  * The action combo picks create, update or delete, and cboDatabaseAction_Click shows the one
- * button that fits both that choice and the table's state. DoDatabaseAction runs the action,
+ * button that fits both that choice and the table's state. It also greys the actions that do not
+ * fit that state and gives the reason in their tooltips. DoDatabaseAction runs the action,
  * writes hastable and datacreate on the edit record, saves it and resets the combo. Add, delete
  * and cancel do nothing here.
  */
@@ -24,7 +25,10 @@
 
 #include "ui_frmDatabase.h"
 
+#include <QStandardItemModel>
+
 #include <array>
+#include <optional>
 
 namespace staging {
 
@@ -38,6 +42,40 @@
 }
 
 using framework::EditorFieldText;
+
+// Create (1) fits only while no table exists, Update (2) and Delete (3) only while one does.
+bool FitsTable(int action, bool hasTable)
+{
+    return action == 1 ? !hasTable : hasTable;
+}
+
+// Why the action is not offered; empty when it is, for the prompt (0) or no selection (-1), and
+// while no definition is loaded (hasTable without a value).
+QString WhyNotOffered(int action, std::optional<bool> hasTable)
+{
+    if (action < 1 || !hasTable || FitsTable(action, *hasTable))
+        return {};
+    // "Not found" rather than "does not exist": the creator also answers false when it cannot
+    // read the catalog of the staging database.
+    return *hasTable
+               ? QStringLiteral("This table already exists in the staging database. Update or delete it instead.")
+               : QStringLiteral("This table was not found in the staging database. Create it first.");
+}
+
+// Greys the lines of the action combo that do not fit the table's state, each with the reason as
+// its tooltip. The combo shows the reason of its current line, which may be a greyed one: the
+// choice stays when another definition is loaded.
+void MarkActions(QComboBox& actions, std::optional<bool> hasTable)
+{
+    if (const auto* const lines = qobject_cast<QStandardItemModel*>(actions.model())) {
+        for (int k = 1; k < lines->rowCount(); ++k) {
+            const QString reason = WhyNotOffered(k, hasTable);
+            lines->item(k)->setEnabled(reason.isEmpty());
+            lines->item(k)->setToolTip(reason);
+        }
+    }
+    actions.setToolTip(WhyNotOffered(actions.currentIndex(), hasTable));
+}
 
 void Tell(const QString& text, const QString& title)
 {
@@ -133,12 +171,14 @@
 }
 
 // No field is written from the form; RecordTableState writes the table fields. Clearing the id,
-// the flag and the creator's table name leaves no table state from the previous row.
+// the flag, the creator's table name and the marks on the action combo leaves no table state from
+// the previous row.
 void CDatabase::PutFormInRs(adodb::Recordset&)
 {
     m_iTableId.clear();
     m_hasTable = false;
     m_creator.SetTableName(QString());
+    MarkActions(*m_ui.cboDatabaseAction, std::nullopt);
 }
 
 void CDatabase::cboDatabaseAction_Click()
@@ -153,7 +193,10 @@
         // (1) only when no table exists, Update (2) and Delete (3) only when one does. For
         // example, chosen 2 with m_hasTable false hides all three.
         for (int k = 1; k <= 3; ++k)
-            buttons[k - 1]->setVisible(k == chosen && (k == 1 ? !m_hasTable : m_hasTable));
+            buttons[k - 1]->setVisible(k == chosen && FitsTable(k, m_hasTable));
+        // Without a loaded definition there is no table state to mark the actions by.
+        MarkActions(*m_ui.cboDatabaseAction,
+                    m_iTableId.isEmpty() ? std::nullopt : std::optional<bool>(m_hasTable));
     });
 }
 
